When an outline entry gets its server id, updateAllOfOutline reports success even if the queued update, delete or move rows could not be read, or if writing the id into one of them failed. Such a row stays without the id, and the return value says nothing about it. The function also writes every queued outline move back to the table, including moves that do not mention the entry.

A failed read or write should make the result false, while the remaining rows still get their id. Rows whose content would not change should be left alone.

updateAllOfOutline has two jobs. It stores the server id in the entry's own row through kSetOutlineServerId, and then it puts the same id into the JSON content of queued rows in tb_job that were written before the id was known. Only the first job can make it return false today. Everything after that statement ends in an unconditional return true.

Failures disappear in two places. The queuedRows lambda returns its list, and when sqlExec fails it returns the same empty list that it would return if nothing were queued, so the loop over it cannot tell the two cases apart. The rewrite lambda calls updateTextByKey and discards its bool. A queued update can therefore keep its old content without the outlineId, and the caller is told that all went well.

The second weakness is in the move loop. kSelectOutlineMoveJobs is filled with the job type alone, so the loop sees every queued move, whichever entry it concerns. The two if statements insert an id only where from_localId or to_localId matches, but rewrite(row) stands outside both of them. Each entry that receives an id therefore causes one write for each readable move row in the queue, most of them probably storing the text that is already there.

Those extra writes matter more once failures count. If I only passed on the bool from rewrite, a failed write to a move between two unrelated entries would make the result false for an entry that the row never mentions. So the two changes belong together: a row is written only when its content really changes, and only a write that is needed can fail the call.

Take localOutlineId 5 and outlineId 77, with a move row whose content is {"from_localId":3,"to_localId":8}. At present neither condition holds, yet the object is serialised and written back. With the new code the row is skipped. For {"from_localId":5,"to_localId":8} both versions add "outlineId_from":77 and write the row, and no outlineId_to appears, because 8 is not 5.

Now take the same ids and two queued updates, jobs 12 and 14, where the write to job 12 fails. At present job 12 keeps its old content, job 14 gets "outlineId":77, and the call returns true. With the new code the two rows end up exactly the same, but the call returns false. I keep going after a failed row on purpose: stopping at job 12 would leave job 14 without an id that it gets today.

To decide whether a row changes, I describe the keys as data, in the way the file already does for columns with entries such as {"tb_job", "localMemoId", "memoId"}. A ContentId pairs the key that holds a local id with the key that takes the server id. kOutlineMoveIds has one pair for each end of a move. kOutlineEditIds has a single entry with a null localKey, because update and delete rows are already selected by ext1 and the id belongs in them unconditionally.

fillContentIds walks such a table and tells whether it altered the object. It compares the stored value with a QJsonValue made from the server id, not with toInt. The difference shows when the key is absent: toInt would give 0, so a server id of 0 would look as if it were already present, whereas an undefined value never equals a number. The key is then inserted, as it is now. The local id keys are still read with toInt, so matching an entry works as before.

The comparison also makes a repeated call cheap. If an update row already holds "outlineId":77 and the same id arrives again, the present code writes the row once more, while the new code leaves it untouched. A move whose two ends both name the entry gets both keys from one pass and is written once.

On the reading side, the lambda now fills a list that it receives and returns a bool, so an empty queue and a failed select are different results. It still collects all the rows before any of them is rewritten, which the comment above it asks for, and its query is gone before the first write starts. The fillRows lambda takes the statement and the key table, so both kinds of rows share one path for reading, filling and counting failures. If the select for the edit rows fails, the moves are still processed, as they are now.

I considered wrapping the whole function in a COrvaneDb::Transaction, so that either every row gets the id or none does. I decided against it because the declaration of these functions documents that a failure part-way leaves the earlier tables changed, and partial progress is useful here: an entry with its server id and one stale job is better off than an entry with no id at all. Reporting the failure gives a caller what it needs without altering what is stored.

A row handed to logDamagedJobRow is a separate case. Its content cannot take an id, it is logged, and it stays as it is. I do not let it turn the result false, because the damage would still be there on every later call and would hide a real database failure behind a permanent one. The comment above the function says so, since the distinction is easy to miss from the return value alone.

For callers the signature stays the same. The handler for structure replies calls updateAllOfOutline as a plain statement and ignores the result, so its behaviour does not change, and the test that expects true on a successful call still gets true. The debug line updateItemById appears only for rows whose content really changes, which makes that output shorter and more accurate. The other debug lines stay.

A test should pin down four things. A move that names neither end as the entry keeps its exact text, which is easiest to check with content that is valid JSON but contains spaces, because compactJson would remove them. A move that names the entry at one end gets only that end's id. A trigger on tb_job that rejects the update of one row makes the call return false while a second row still receives the id. Finally, a damaged row next to a good one leaves the result true and its own text unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QSqlQuery>
 #include <QVariant>
@@ -54,8 +55,25 @@
     {"tb_job", "localMemoId", "memoId"},
 };
 
+// One server id inside the content of a queued row: where localKey holds the
+// object's local id, idKey takes the server id. A null localKey stands for a
+// row that belongs to the object as a whole, so that idKey always takes it.
+struct ContentId
+{
+    const char *localKey;
+    const char *idKey;
+};
+
 // Queued outline rows keep the entry's local id in ext1 (update, delete) or
 // in their content (move).
+const ContentId kOutlineEditIds[] = {
+    {nullptr, "outlineId"},
+};
+
+const ContentId kOutlineMoveIds[] = {
+    {"from_localId", "outlineId_from"},
+    {"to_localId", "outlineId_to"},
+};
 
 // A queued row's id and its content parsed as a JSON object.
 struct QueuedContent
@@ -75,6 +93,27 @@
     return true;
 }
 
+// Puts the server id under each key of the content that belongs to the
+// object. False when that changed nothing, because the content does not name
+// the object or holds the id already: its row then needs no write.
+template <size_t N>
+bool fillContentIds(QJsonObject &content, const ContentId (&ids)[N], int localId, int serverId)
+{
+    const QJsonValue serverValue(serverId);
+    bool changed = false;
+    for (const ContentId &id : ids) {
+        if (id.localKey && content.value(QLatin1String(id.localKey)).toInt() != localId)
+            continue;
+        const QString idKey = QLatin1String(id.idKey);
+        // An absent key is undefined and so differs from every id, 0 included.
+        if (content.value(idKey) == serverValue)
+            continue;
+        content.insert(idKey, serverValue);
+        changed = true;
+    }
+    return changed;
+}
+
 }
 
 bool COrvaneDb::setBookServerId(int localBookId, int bookId)
@@ -104,6 +143,9 @@
                           QStringLiteral("outlineId"), outlineId);
 }
 
+// False when the entry's row or a queued row that needs the id could not be
+// read or stored; the other rows have taken the id all the same. A damaged
+// row is only logged and does not count as a failure.
 bool COrvaneDb::updateAllOfOutline(int localOutlineId, int outlineId)
 {
     qDebug() << "======Begin";
@@ -111,12 +153,11 @@
         return false;
 
     // Each set of rows is read whole before any of them is rewritten.
-    const auto queuedRows = [this](const QString &statement) {
-        QList<QueuedContent> rows;
+    const auto readQueuedRows = [this](const QString &statement, QList<QueuedContent> &rows) {
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
         if (!sqlExec(query, statement))
-            return rows;
+            return false;
         while (query.next()) {
             QueuedContent row{query.value(0).toInt(), QJsonObject()};
             const QString content = query.value(1).toString();
@@ -127,29 +168,35 @@
             else
                 logDamagedJobRow(row.jobId, content);
         }
-        return rows;
+        return true;
     };
     const auto rewrite = [this](const QueuedContent &row) {
         const QString text = compactJson(row.content);
         qDebug().noquote() << "updateItemById" << row.jobId << text;
-        updateTextByKey(QStringLiteral("tb_job"), QStringLiteral("jobId"), row.jobId, QStringLiteral("content"),
-                        text);
+        return updateTextByKey(QStringLiteral("tb_job"), QStringLiteral("jobId"), row.jobId,
+                               QStringLiteral("content"), text);
     };
+    const auto fillRows = [&](const QString &statement, const auto &ids) {
+        QList<QueuedContent> rows;
+        if (!readQueuedRows(statement, rows))
+            return false;
+        bool stored = true;
+        for (QueuedContent &row : rows) {
+            // A row that cannot be stored does not keep the id from the others.
+            if (fillContentIds(row.content, ids, localOutlineId, outlineId) && !rewrite(row))
+                stored = false;
+        }
+        return stored;
+    };
 
     qDebug() << "======sqlExec";
-    for (QueuedContent &row : queuedRows(sqlFill(kSelectOutlineEditJobs, WriteJob_OutlineUpdate, WriteJob_OutlineDelete,
-                                                 localOutlineId))) {
-        row.content.insert(QStringLiteral("outlineId"), outlineId);
-        rewrite(row);
-    }
+    const bool editsStored = fillRows(sqlFill(kSelectOutlineEditJobs, WriteJob_OutlineUpdate, WriteJob_OutlineDelete,
+                                              localOutlineId),
+                                      kOutlineEditIds);
 
     qDebug() << "======sqlExec==Move";
-    for (QueuedContent &row : queuedRows(sqlFill(kSelectOutlineMoveJobs, WriteJob_OutlineMove))) {
-        if (row.content.value(QStringLiteral("from_localId")).toInt() == localOutlineId)
-            row.content.insert(QStringLiteral("outlineId_from"), outlineId);
-        if (row.content.value(QStringLiteral("to_localId")).toInt() == localOutlineId)
-            row.content.insert(QStringLiteral("outlineId_to"), outlineId);
-        rewrite(row);
-    }
-    return true;
-}
+    // The statement gives the moves of every entry; those that do not name
+    // this one stay as they are.
+    const bool movesStored = fillRows(sqlFill(kSelectOutlineMoveJobs, WriteJob_OutlineMove), kOutlineMoveIds);
+    return editsStored && movesStored;
+}
